When a click in the slip report tests opens a different dialog from the one the test expects, the handler reading it stops at its failed check and leaves the dialog open. The dialog is modal, so the click may never return and the test run can stall instead of reporting a failure. The month-clearing helper has a related weakness: it uses the dialog's spin boxes and buttons without checking that they exist. In these cases the test should fail with a message identifying the dialog, close it and carry on. Existing checks must stay.

The tests read a modal dialog from inside a handler registered with onNextModal, because the click that opens the dialog does not return until the dialog closes. Each of the four handlers for previews and designers casts the widget with qobject_cast, asserts on the result, reads what it needs and finally calls reject(). That order works only when the dialog has the expected type.

A failed ASSERT_TRUE inside a lambda returns from the lambda and from nothing else. The reject() call comes after the assertion, so a dialog of the wrong type is never closed by the handler, and the click keeps waiting in the dialog's event loop. The fixture may have a safety net that closes leftover dialogs, and that still has to be checked. The handlers should not depend on it, since closing the dialog is plainly the job they take on in the successful case.

Suppose the click on BitBtn3 in previewPages opens a ReportDesigner by mistake. Under the present lines qobject_cast<ReportPreview *> gives a null pointer, the assertion prints the class name ReportDesigner, and the lambda ends with the designer still open. Under the new lines the failure says that ReportPreview was expected and that ReportDesigner arrived, together with its window title. The designer is then rejected, the click returns, and previewPages hands back an empty list. The other three handlers print no class name at all today, so they gain the most from the clearer message.

The clear helper fails differently. It compares the window title with EXPECT_EQ, which records a mismatch and continues, and then calls value() on the results of findChild for sp1 and sp2. If a message box without an sp1 child opens, findChild returns a null pointer, and sp1->value() is undefined behaviour that probably crashes the whole test program. With the change, both spin boxes and both buttons are looked up before any of them is used. If one is missing, the helper records a failure with the class name, closes the dialog and returns before it types anything or queues an answer with msg().answer(yes).

I could put a reject() in front of each assertion, but that would repeat the same branch in four handlers and still leave each one to word its own message. A small template, openedAs, keeps the cast, the failure and the closing together. I keep ASSERT_TRUE after it in every handler, because the assertion is what leaves the lambda before a null pointer is used. A wrong dialog therefore produces two failure entries, which is harmless, and no existing check is lost.

Closing needs some care. QWidget::close() sends a close event that a dialog may refuse; a QMessageBox without an escape button does exactly that. So dismiss calls reject() when the widget is a QDialog, which ends its event loop directly, and falls back to close() for any other widget. ReportDesigner overrides reject() to ask about saving changes first, but a designer that has only just opened should have nothing to save.

When the right dialog opens, openedAs returns the same pointer that qobject_cast gives now, and the handlers read and reject it as before. In clear, the typing, the queued answer and the two clicks keep their order, with spSkinButton4 pressed before spSkinButton1. Looking up the buttons earlier makes no difference, because they are children of a dialog that is already open when the handler runs.

I do not add a test that opens a wrong dialog on purpose. Such a test would have to record a failure in order to prove the point, and the screen offers no natural way to provoke it. What the existing tests should pin down is that the successful path is unchanged: the same page texts, the same designer titles and datasets, and the same result from clearing a month. The helpers use only Qt classes and the GoogleTest macros, and QDialog already comes in through the preview and designer headers, so no new include is needed.

@@ -46,16 +46,37 @@
         run("insert into jjgzbak(nf,yf,rq,ygbh,ygxm,hh,gxmc,dw,gxdj,sl,je,djh) values(?,?,?,?,?,?,?,?,?,?,?,?)",
             {nf, yf, rq + " 00:00:00", ygbh, ygbh == "E01" ? "张三" : "李四", hh, gxmc, "件", gxdj, sl, 0.0, djh});
     }
+    // Closes a dialog the test cannot use, so that the click that opened it returns. A QDialog is
+    // rejected rather than closed, because it may refuse a close event.
+    static void dismiss(QWidget *dialog)
+    {
+        if (auto *modal = qobject_cast<QDialog *>(dialog))
+            modal->reject();
+        else
+            dialog->close();
+    }
+    // The opened dialog as a T. A dialog of another class fails the test by name and is closed;
+    // the answer is then nullptr.
+    template <typename T> static T *openedAs(QWidget *dialog)
+    {
+        auto *expected = qobject_cast<T *>(dialog);
+        if (!expected) {
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
+                          << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString() << "\"";
+            dismiss(dialog);
+        }
+        return expected;
+    }
     // Clicks `button` and answers the preview it opens: its page texts, one string per page; then closes it.
     QStringList previewPages(TFormgzsc *form, const char *button)
     {
         QStringList pages;
         // Registered before the click, because the preview is modal and the click does not return
         // until it closes. A failed ASSERT inside the lambda only leaves the lambda, so pages then
-        // stays empty.
+        // stays empty; openedAs has closed the wrong dialog by then.
         onNextModal([&pages](QWidget *dialog) {
-            auto *preview = qobject_cast<ReportPreview *>(dialog);
-            ASSERT_TRUE(preview) << dialog->metaObject()->className();
+            auto *preview = openedAs<ReportPreview>(dialog);
+            ASSERT_TRUE(preview);
             // Each page becomes one string of its texts in layout order, joined by spaces, so a
             // single contains() can check anything printed on that page.
             for (int page = 0; page < preview->reportLayout().pageCount(); ++page) {
@@ -264,7 +285,7 @@
                                                  std::tuple{"BitBtn4", "工资明细报表设计", "CustomersDS"}}) {
         QString shownTitle, firstDataset;
         onNextModal([&](QWidget *dialog) {
-            auto *designer = qobject_cast<ReportDesigner *>(dialog);
+            auto *designer = openedAs<ReportDesigner>(dialog);
             ASSERT_TRUE(designer);
             shownTitle = designer->windowTitle();
             for (const ReportBand &band : designer->report().bands)
@@ -298,7 +319,7 @@
     QApplication::setActiveWindow(&designer);
     QStringList pages;
     onNextModal([&](QWidget *shown) {
-        auto *preview = qobject_cast<ReportPreview *>(shown);
+        auto *preview = openedAs<ReportPreview>(shown);
         ASSERT_TRUE(preview);
         pages = pageStrings(preview->reportLayout());
         preview->reject();
@@ -344,7 +365,7 @@
     runMonth(form, 2024, 3);
     QStringList pages;
     onNextModal([&](QWidget *dialog) {
-        auto *preview = qobject_cast<ReportPreview *>(dialog);
+        auto *preview = openedAs<ReportPreview>(dialog);
         ASSERT_TRUE(preview);
         const ReportLayout &layout = preview->reportLayout();
         for (int page = 0; page < layout.pageCount(); ++page) {
@@ -488,13 +509,22 @@
             EXPECT_EQ(dialog->windowTitle(), "清空指定年月工资");
             auto *sp1 = dialog->findChild<QSpinBox *>("sp1");
             auto *sp2 = dialog->findChild<QSpinBox *>("sp2");
+            auto *confirm = dialog->findChild<QPushButton *>("spSkinButton4");
+            auto *cancel = dialog->findChild<QPushButton *>("spSkinButton1");
+            // Another dialog has none of these: it is named and closed before anything is typed or
+            // an answer is queued.
+            if (!sp1 || !sp2 || !confirm || !cancel) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " lacks sp1, sp2, spSkinButton4 or spSkinButton1";
+                dismiss(dialog);
+                return;
+            }
             EXPECT_EQ(sp1->value(), QDate::currentDate().year());
             EXPECT_EQ(sp2->value(), QDate::currentDate().month());
             typeInto(sp1, QString::number(year));
             typeInto(sp2, QString::number(month));
             msg().answer(yes);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("spSkinButton4"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("spSkinButton1"), Qt::LeftButton);
+            QTest::mouseClick(confirm, Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         click(form, "spSkinButton5");
     }
